A unit that the scenario unplugs while it is open should stay gone until it is opened again. Today ResetFPGA still succeeds on it, IsFrontPanelEnabled can still answer yes, and ConfigureFPGA brings it back to life. A load can also finish on the wrong target if the handle comes to hold a different unit, or belongs to a new object, during the load delay. These calls should report failure instead, so that a program's recovery from a lost unit can be tested honestly. Loads on a unit that is still attached should behave as they do now.

The simulator decides whether a unit is still there in reachable. It returns false when no module is open, and also when a design is loaded and unplug_ms has elapsed since loaded_at. The comment above it promises that, once an unplugged module has gone, each call that reaches the unit fails until the module is closed. Three calls do not keep that promise: reset_fpga, configure_fpga and is_frontpanel_enabled do not ask reachable but test o->module, which remains set after the simulated unplugging.

For reset_fpga the result is a false success. The return expression is o->module ? ok_NoError : ok_DeviceNotOpen, so a unit that has gone reports a successful reset. For is_frontpanel_enabled the expression combines o->module, o->loaded and the scenario's frontpanel_enabled. All three can be true for a unit that has already disappeared, and the call then returns 1.

The case of configure_fpga is worse, because it changes the state that the answer depends on. Nothing stores the fact that a unit has gone: reachable derives it from loaded and loaded_at. After checking only o->module, configure_fpga sets loaded to false, and from then on reachable returns true again. The unit is back before the delay has even started, and it stays back if the load later fails on a missing file.

Take a unit with unplug_ms 500 and configure_ms 200 whose design was loaded at time 0, and call configure_fpga with a good file at 600 ms. Under the present lines the call clears loaded, sleeps for 200 ms, sets loaded_at to about 800 ms and returns ok_NoError, so the unit is usable until about 1300 ms. Under the new lines the call returns ok_DeviceNotOpen at 600 ms without sleeping. Because loaded and loaded_at are untouched, the next call that asks reachable also finds the unit gone.

The remedy for the first part is to use the test that already exists. reset_fpga asks reachable before it reports success, and is_frontpanel_enabled returns 0 unless the unit is reachable and a design is loaded. In configure_fpga the question has to come before loaded is cleared, because afterwards the answer is always yes for an open module. I want the comment on reachable to state this ordering rule, since it is easy to break and the compiler cannot check it.

I considered recording the unplugging in a flag on the object, which would make the order irrelevant. That needs a new member in okFrontPanelHandle, which is declared in the header, and some call would still have to notice the moment when the time runs out. The derived answer is sufficient as long as every writer of loaded asks first, so I prefer to keep it.

The second half of configure_fpga has a related gap. The mutex is released for the delay and the file checks, and afterwards the code looks up the handle again and checks that some module is open. It does not check that this is the module the load was started on. If another thread opens a different unit on the same handle during the delay, the load marks that unit as loaded although nothing was ever sent to it.

For example, suppose that a handle holds serial A1 with configure_ms 200, and that after 50 ms another thread makes it hold B2. Under the present lines the load for A1 wakes up, finds a module, applies the configure_result of B2 and, if that is ok_NoError, sets loaded on B2. Under the new lines the serial no longer matches, the call returns ok_DeviceNotOpen, and B2 is left as the other thread had it.

There is a rarer variant with the handle itself. A handle is an address, so an object destroyed during the delay can be followed by a new one at the same address, and find would then return the new object. Comparing the id closes this, because each object gets its own id whereas an address can come back. A mismatch returns ok_InvalidParameter, the same code that a destroyed handle gives after the delay today.

I therefore remember two values before the mutex is released, the object's id and the module's serial, and compare both after the fresh lookup. A small struct and one helper next to reachable keep the comparison in one place and leave configure_fpga readable. The helper also asks reachable, which covers two overlapping loads on one handle: if the other load has finished and its unit has since been unplugged, the later finisher must not revive it either.

Comparing serials deliberately lets one case through. If the same unit is closed and opened again on the same object during the delay, the load still counts, as it does now. That seems reasonable to me, because the FPGA being loaded belongs to that very unit. Refusing it would need a count of opens on the object, and so again a new member in the header, for a case in which the result is not really wrong.

A few behaviours must not move. An open unit without a loaded design is reachable whatever its unplug_ms is, so the usual order of open, reset and configure is unaffected. A load that starts before the time runs out still restarts the clock when it finishes, because unplug_ms is measured from the latest load. With unplug_ms 0, the load itself still returns ok_NoError, and a reset or a FrontPanel check straight after it now fails. With the default of -1 a unit never goes, so only the target check can change a result there.

The exported C functions return these codes directly, and the owner class only casts them to its own enumeration or to bool, so callers receive the new failures without any change to the interface. I use only ok_DeviceNotOpen and ok_InvalidParameter, which configure_fpga already returns. A program that reads IsFrontPanelEnabled straight after a load with unplug_ms 0 will now get false, which is probably the sensible reading of a unit that has vanished.

Tests should pin the ordering first: with unplug_ms 0, load a good file, then expect ok_DeviceNotOpen from a second configure and from a reset, and 0 from the FrontPanel check. Repeating the second configure with a missing file should give ok_DeviceNotOpen and not ok_FileError, and the unit should still be gone afterwards. A threaded test with a generous configure_ms can open another unit on the handle during the load, expect ok_DeviceNotOpen from the load, and check that the new unit reports no FrontPanel support. A plain reload on an attached unit should still succeed.

@@ -4,7 +4,9 @@
  * error, a neutral value or no action. device_count stores the listing that the model and serial
  * calls read. open_by_serial copies a module into the object, configure_fpga marks it loaded, and
  * only then can update_wire_outs fill the snapshot that wire_out reads. Scenario files are read
- * and delays slept with the mutex released.
+ * and delays slept with the mutex released, so configure_fpga checks after its delay that the
+ * handle still holds the unit it started on. A unit that is unplugged while open stays gone for
+ * the calls that reach it until it is opened again; loading a design does not bring it back.
  */
 #include "Simulator.h"
 
@@ -45,7 +47,11 @@
 
 // Whether a call that reaches the unit finds it: not when none is open, nor once a module that is
 // unplugged while open has gone. The object still holds it, as FrontPanel's would, and each such
-// call fails until it is closed.
+// call fails until it is closed. Staging a wire-in does not reach the unit, so set_wire_in does
+// not ask.
+//
+// Nothing records that the unit has gone: the answer follows from loaded and loaded_at. A call
+// that changes either of them must therefore ask first, or it would bring the unit back.
 bool reachable(const okFrontPanelHandle& o)
 {
     if (!o.module) return false;
@@ -55,6 +61,26 @@
     const int unplug_ms = o.module->unplug_ms;
     return unplug_ms < 0 || !o.loaded ||
            okFrontPanelHandle::Clock::now() - o.loaded_at < std::chrono::milliseconds(unplug_ms);
+}
+
+// What a load was started on, remembered while configure_fpga has the mutex released.
+struct LoadTarget {
+    int id = 0;          // of the object; its address alone could belong to a newer one by then
+    std::string serial;  // of the unit; the object may hold another one by then
+};
+
+// Whether a load can still end on its target: ok_NoError, or the code that configure_fpga returns
+// instead. o is the result of a fresh find and may be null. The caller holds mutex_.
+ok_ErrorCode check_target(const okFrontPanelHandle* o, const LoadTarget& target)
+{
+    // Another id means that the object was destroyed and a new one got its address.
+    if (o == nullptr || o->id != target.id) return ok_InvalidParameter;
+    // Closed meanwhile, or loaded by another thread and unplugged since.
+    if (!reachable(*o)) return ok_DeviceNotOpen;
+    // The same unit opened again passes, since its FPGA is the one being loaded. Any other unit
+    // has received nothing and must not be marked loaded.
+    if (o->module->serial != target.serial) return ok_DeviceNotOpen;
+    return ok_NoError;
 }
 
 }  // namespace
@@ -204,23 +230,31 @@
     Object* o = find(h);
     if (o == nullptr) return ok_InvalidParameter;
     log(*o, "okFrontPanel_ResetFPGA()");
+    // The reset has to reach the unit, so it fails on one that has been unplugged.
+    if (!reachable(*o)) return ok_DeviceNotOpen;
     // Changes nothing in the object: a loaded design stays loaded and the wires keep their values.
-    return o->module ? ok_NoError : ok_DeviceNotOpen;
+    return ok_NoError;
 }
 
 ok_ErrorCode Simulator::configure_fpga(Handle h, const char* path)
 {
     const std::string file = path == nullptr ? "" : path;
+    LoadTarget target;
     int delay = 0;
     {
         std::lock_guard lock(mutex_);
         Object* o = find(h);
         if (o == nullptr) return ok_InvalidParameter;
         log(*o, "okFrontPanel_ConfigureFPGA(" + file + ")");
-        if (!o->module) return ok_DeviceNotOpen;
+        // Asked before loaded is cleared below, which would make an unplugged unit reachable
+        // again. Such a unit fails at once, without the delay, and keeps loaded and loaded_at, so
+        // that later calls find it gone too.
+        if (!reachable(*o)) return ok_DeviceNotOpen;
         // The old design is gone as soon as a load starts. If the load then fails, the object
-        // stays unloaded.
+        // stays unloaded. The unplug clock stops here and starts afresh when the load succeeds.
         o->loaded = false;
+        target.id = o->id;
+        target.serial = o->module->serial;
         delay = o->module->configure_ms;
     }
     sleep_ms(delay);
@@ -235,10 +269,11 @@
 
     std::lock_guard lock(mutex_);
     // The mutex was released for the delay and the file checks, so the object may have been
-    // destroyed or its module closed; both are looked up again.
-    Object* o = find(h);
-    if (o == nullptr) return ok_InvalidParameter;
-    if (!o->module) return ok_DeviceNotOpen;
+    // destroyed, or its module closed or replaced by another; both are looked up again and
+    // compared with what the load was started on.
+    Object* o = find(h);
+    const ok_ErrorCode target_result = check_target(o, target);
+    if (target_result != ok_NoError) return target_result;
     if (!exists || !readable) return ok_FileError;
     // An empty file ends here. The contents are not examined, so any regular file with at least
     // one byte passes.
@@ -257,7 +292,10 @@
     Object* o = find(h);
     if (o == nullptr) return 0;
     log(*o, "okFrontPanel_IsFrontPanelEnabled()");
-    return o->module && o->loaded && o->module->frontpanel_enabled ? 1 : 0;
+    // The design in the FPGA gives the answer, so there is none without a loaded design or from a
+    // unit that has been unplugged.
+    if (!reachable(*o) || !o->loaded) return 0;
+    return o->module->frontpanel_enabled ? 1 : 0;
 }
 
 ok_ErrorCode Simulator::set_wire_in(Handle h, int address, std::uint32_t value, std::uint32_t mask)
